AutoSend leaves no trace of what it sends: a finished hand-over file is removed just before its last text is transmitted. The operator, or the program that dropped it, cannot check afterwards what was handed over. Please add an opt-in stored switch, "AutoSendKeep", beside "AutoSend". When it is non-zero, the last finished file should stay in the documents folder as "AutoSend-sent.txt", replacing the previous copy and surviving a restart. If the copy cannot be put there, the file's last text must not be sent, and the operator should be told why unless the file is merely locked. Without the switch, behaviour stays as it is.

When `done` is true, `autosend_check` has reached the end of the taken file's text, and it calls `files.remove_file(claim.path)` before it goes on. If that fails, it tells the operator "cannot be removed" and returns false, because a file left in place would be taken up again after every transmission. That protection is right, but it makes deletion the only way a file can finish. Once the last text is on its way, the file that held it no longer exists, so nobody can compare what was dropped with what went out.

What matters for correctness is that the file leaves the claimed name, and deletion is only one way to achieve that. A move to a third name does it equally well and preserves the contents. The `Files` port already has the operation: `claim_file` moves a file in one step, and `take_dropped` uses it to take the dropped file. I prefer it to reading the bytes and writing a copy, since a copy would need a second pass over the file and would still leave the original to delete.

The behaviour has to be opt-in, because a program that drops files may count on finding nothing of them afterwards. I read "AutoSendKeep" from the same top-level group as "AutoSend", with the same rule that a missing or zero value means off. That rule currently stands inline in `autosend_setup`, so I move it into a small helper, `switch_on`, which both switches use. "AutoSend" keeps its meaning: an absent value and 0 still return early, and any other value continues. The new switch is read each time a file finishes, so no new field is needed in the station's record, and a changed value applies to the next file that finishes.

Both ways of finishing go into one function, `retire_claimed`, which returns true only when the claimed name has been vacated. With the switch off, it makes the same `remove_file` call and gives the same "cannot be removed" notice as today. With the switch on, it first removes the previous "AutoSend-sent.txt", because `claim_file` never replaces an existing target, and then moves the claimed file there. The result of that first removal is ignored on purpose: usually there is simply no earlier copy, and if something immovable holds the name, the move fails and reports it.

A failed move could be handled by deleting the file and transmitting anyway. I decide against that, because an operator who asks for a record would then get a transmission without one. Returning false matches how an unremovable file is treated now, and a later block can try again. The notice names the target and includes the reason from `FileError`. `FileFault::Busy` is the exception: another program holds the file for a moment, so the code retries silently. One cost remains: if the move fails after the old copy is gone, the older record is lost. I accept that, since the switch promises only the last finished file.

Take a dropped file that fits in one piece and contains "CQ TEST". Today the claimed file is removed and the text is sent, which leaves nothing in the folder. With "AutoSendKeep" at 1, the claimed file becomes "AutoSend-sent.txt" with those bytes, and the text is sent just the same. If a folder occupies that name, the move should fail, so the text is held back and the operator hears why. A file that needs several pieces is moved only when `done` becomes true for its last piece.

Start-up deletes the dropped and claimed files unsent. The kept copy is neither of these, so it survives, and I say so in a comment there. Its path is built from the folder part of `autosend_path`, which keeps all three files side by side. The interface comment saying that the file is deleted once sent still describes the default, but its wording should be checked for the new switch.

Tests should pin down that an absent or zero switch leaves no kept file, and that a non-zero one keeps the exact bytes. They should also check that a second file replaces the first copy, that the copy survives `autosend_setup`, and that a blocked target gives a notice and no Send.

@@ -23,6 +23,8 @@
 constexpr const char* kSwitchName = "AutoSend";
 constexpr const char* kFileName = "/AutoSend.txt";
 constexpr const char* kClaimedName = "/AutoSend-sending.txt";
+constexpr const char* kKeepName = "AutoSendKeep";  // the switch that keeps the last finished file
+constexpr const char* kSentName = "/AutoSend-sent.txt";
 
 bool only_channel_zero(const Station& station) {
     if (station.current_channel != 0 || !station.channels[0]) return false;
@@ -53,6 +55,38 @@
     return false;
 }
 
+// A switch of the program's top level: on when a non-zero value is stored.
+bool switch_on(const SettingsStore& settings, const char* name) {
+    const std::optional<uint32_t> value = settings.get_dword(kSwitchGroup, name);
+    return value && *value != 0;
+}
+
+// Where the last finished file is kept: beside the dropped one.
+std::string sent_path(const Station& station) {
+    const std::string& dropped = station.autosend_path;
+    return dropped.substr(0, dropped.rfind('/')) + kSentName;
+}
+
+// Takes a finished file off the claimed name: moved to the kept name when "AutoSendKeep" is on,
+// removed otherwise. False when it is still there.
+bool retire_claimed(Station& station) {
+    Files& files = *station.ports.files;
+    const std::string& claimed = station.autosend.path;
+    const SettingsStore* settings = station.ports.settings;
+    if (!settings || !switch_on(*settings, kKeepName)) {
+        if (files.remove_file(claimed)) return true;
+        tell_once(station, claimed, "cannot be removed");
+        return false;
+    }
+    const std::string sent = sent_path(station);
+    files.remove_file(sent);  // the copy before; claim_file never replaces a file
+    FileError error;
+    if (files.claim_file(claimed, sent, &error)) return true;
+    if (error.fault != FileFault::Busy)
+        tell_once(station, claimed, "cannot be kept as " + sent + " (" + error.reason + ")");
+    return false;
+}
+
 struct AutoSendTurn final : CaptureTurn {
     void setup(Station& station) override { autosend_setup(station); }
     bool block_captured(Station& station) override { return autosend_check(station); }
@@ -65,14 +99,14 @@
     station.autosend = AutoSendClaim{};
     const StationPorts& ports = station.ports;
     if (!ports.settings || !ports.files) return;
-    const std::optional<uint32_t> on = ports.settings->get_dword(kSwitchGroup, kSwitchName);
-    if (!on || *on == 0) return;
+    if (!switch_on(*ports.settings, kSwitchName)) return;
     const std::optional<std::string> folder = documents_folder(*ports.files);
     if (!folder) return;
     station.autosend_path = *folder + kFileName;
     station.autosend.path = *folder + kClaimedName;
     ports.files->remove_file(station.autosend_path);
     ports.files->remove_file(station.autosend.path);
+    // A copy kept under kSentName stays: it is a record, not a file still to be sent.
 }
 
 bool autosend_check(Station& station) {
@@ -106,11 +140,8 @@
     const bool done = piece.ended || (at_end && used == head.size());
     if (!done && used == 0) return false;
     if (done) {
-        // A file that stays would be sent again after every transmission.
-        if (!files.remove_file(claim.path)) {
-            tell_once(station, claim.path, "cannot be removed");
-            return false;
-        }
+        // A file that stays under the claimed name would be sent again after every transmission.
+        if (!retire_claimed(station)) return false;
         claim.held = false;
         claim.offset = 0;
     } else {
